When a layout goes wrong at a tiny window size, the failing test should say which panel is at fault. Today the degenerate sizes of the section panels are checked in one long test, so its name says nothing about the panel, and one panel's tiny sizes cannot be run alone. The functions that the header declares for truncating a fraction and for moving a bottom or right edge have no direct checks here either. Report tiny sizes separately for each section panel, keep the existing checks, and pin those three functions to their documented behaviour.

The degenerate sizes are handled by a single test, GapsStayOpenAndSizesStayNonNegativeWhenTiny. It loops over tinySizes and computes the input, output, filter, randomizer, button pair, EQ and amp/pan layouts one after another in the same loop body. The checks themselves are sound. The problem is that seven layouts share one test result.

The name of that test describes the property and not the panel. If EqPanel::compute lets the caption touch the power button at 3 x 2, the summary line only says that something is wrong when tiny. I then have to read the failed expression to learn that it is the EQ. The default-size tests do not have this problem, because InputPanelAtDefaultSize already names its panel.

The checks are EXPECT macros, so a failure in the input block does not stop the output block from running. Nothing is hidden today, and I should not claim otherwise. What is missing is attribution, together with the ability to pick one panel with a gtest filter while working on its layout.

The second gap lies one level lower. The layout header declares fractionOf, withBottomAt and withRightAt, and documents what each one does. The compute functions are probably built on them. If so, a mistake in one of them shows up as wrong pixels in several panels at once, and nothing in the output points to the common cause. A direct test of each helper would fail next to those panel tests and shorten the search.

For the split I mirror the default-size tests: one tiny-size test per section panel, named InputPanelAtTinySizes, OutputPanelAtTinySizes and so on. RndRstButtonPair stays with the randomizer, because the default-size randomizer test also checks the pair. That gives six tests, and each keeps the loop over tinySizes and the trace of bounds.toString(), so a failure still reports the size as well.

A value-parameterized fixture is the obvious alternative. It would give every size its own result, but the generated names would be bare indices unless I also wrote a name generator, and the bodies would have to be rewritten around GetParam. The trace already identifies the size. Repeating a short loop header costs less than that, and the check lines stay exactly as they are, which makes it easy to confirm that none of them is lost.

The one visible consequence is that the old test name disappears. A saved filter that mentions GapsStayOpenAndSizesStayNonNegativeWhenTiny would match nothing afterwards. The suite name PanelLayouts stays, so a filter on the suite picks up the new tests. The pattern *AtTinySizes selects the degenerate cases together.

For fractionOf, the documented rule is truncation toward zero, so the useful inputs are those where truncation and another rounding rule disagree. A fraction of 0.25 of 163 is 40.75, which must give 40, while rounding to nearest would give 41. A fraction of 0.5 of -3 is -1.5, which must give -1, while rounding down would give -2. At present no line here states either result.

I choose only fractions such as 0.25, 0.5 and 0.75 for these checks. They are exact in binary, and so are their products with small integers. A value like 0.1 could land just below or just above a whole number, and the test would then depend on float representation as well as on the truncation rule.

For withBottomAt I take the rectangle at (7, 6) that is 56 wide and 22 high, so its bottom edge is at 28. Moving the bottom to 20 must give a height of 14, and moving it to 40 must give 34. Asking for 28 must return the same rectangle. withRightAt gets the same treatment on the other axis: its right edge starts at 63, and a target of 40 must leave a width of 33.

The interesting case is an edge that crosses to the other side. With a bottom of 2, above the top at 6, the documentation asks for height 0 with the top kept, so the result is (7, 6, 56, 0). JUCE's own withBottom behaves differently here, because it moves the top up to the new bottom. Comparing the whole rectangle, rather than the height alone, catches somebody swapping the helper for the library call. A bottom exactly at 6 belongs in the table too, since it is the boundary of the clamp.

Because a layout may trim both edges of one rectangle, I also want the two helpers to be independent of order. A bottom of 20 and a right edge of 40 must give (7, 6, 33, 14) whichever helper runs first. This follows from each helper touching only one dimension, and it would fail if one of them disturbed the other axis.

The helpers should also be exercised at the same tinySizes as the panels. For fractions from 0 to 1, fractionOf must stay between 0 and the width or height that it is given, including a width of 0. Moving an edge to -1 must not produce a negative size. These checks stay within the documented contract and do not assume how any particular panel combines the helpers.

I expect no change to the layout code, because the new expectations come from the header's comments and the panel checks carry over as they stand. The opening comment of the file needs to mention the helper checks and the arrangement of one default-size and one tiny-size test per panel. Otherwise a reader would not know where a new panel's checks belong.

@@ -2,7 +2,9 @@
  * Checks the pure layout functions that turn a panel's bounds into child rectangles; no components
  * are built. At each panel's default size every rectangle is pinned to exact pixels. At a handful
  * of degenerate sizes, every size must stay non-negative and the gaps between neighbouring
- * children must stay at least one pixel. The panel tests then check that each panel places its
+ * children must stay at least one pixel. Each section panel has one test for its default size and
+ * one for the degenerate sizes, so a failure names the panel. The rounding and edge helpers declared
+ * beside the layouts are pinned on their own. The panel tests then check that each panel places its
  * children at exactly these rectangles.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,73 @@
 // Degenerate sizes a host may hand a resizable window while it is dragged.
 const std::vector<Rect> tinySizes { { 0, 0, 0, 0 }, { 0, 0, 1, 1 }, { 0, 0, 3, 2 }, { 0, 0, 9, 5 }, { 0, 0, 20, 4 } };
 } // namespace
+
+// The fractions used here are exact in binary, and so are the products. Only the truncation is
+// under test.
+TEST (PanelLayouts, FractionOfTruncatesTowardZero)
+{
+    EXPECT_EQ (L::fractionOf (0.5f, 10), 5);
+    EXPECT_EQ (L::fractionOf (1.0f, 838), 838);
+    EXPECT_EQ (L::fractionOf (0.5f, 1), 0);
+
+    // 40.75 would round to 41.
+    EXPECT_EQ (L::fractionOf (0.25f, 163), 40);
+
+    // Rounding down would turn -1.5 into -2 and -3.75 into -4.
+    EXPECT_EQ (L::fractionOf (0.5f, -3), -1);
+    EXPECT_EQ (L::fractionOf (-0.75f, 5), -3);
+}
+
+// The bottom edge starts at 6 + 22 = 28. Once it would cross the top, the top stays where it is and
+// the height is 0.
+TEST (PanelLayouts, WithBottomAtKeepsTheTop)
+{
+    const Rect r (7, 6, 56, 22);
+    expectRects ({ { "raised", L::withBottomAt (r, 20), { 7, 6, 56, 14 } },
+                   { "same", L::withBottomAt (r, 28), r },
+                   { "lowered", L::withBottomAt (r, 40), { 7, 6, 56, 34 } },
+                   { "at the top", L::withBottomAt (r, 6), { 7, 6, 56, 0 } },
+                   { "above the top", L::withBottomAt (r, 2), { 7, 6, 56, 0 } } });
+}
+
+// The right edge starts at 7 + 56 = 63, and the left edge stays put in the same way.
+TEST (PanelLayouts, WithRightAtKeepsTheLeft)
+{
+    const Rect r (7, 6, 56, 22);
+    expectRects ({ { "narrowed", L::withRightAt (r, 40), { 7, 6, 33, 22 } },
+                   { "same", L::withRightAt (r, 63), r },
+                   { "widened", L::withRightAt (r, 100), { 7, 6, 93, 22 } },
+                   { "at the left", L::withRightAt (r, 7), { 7, 6, 0, 22 } },
+                   { "before the left", L::withRightAt (r, 2), { 7, 6, 0, 22 } } });
+}
+
+// Each helper touches one dimension only, so the order of the two does not matter.
+TEST (PanelLayouts, EdgeHelpersCombineInEitherOrder)
+{
+    const Rect r (7, 6, 56, 22);
+    expectRects ({ { "bottom first", L::withRightAt (L::withBottomAt (r, 20), 40), { 7, 6, 33, 14 } },
+                   { "right first", L::withBottomAt (L::withRightAt (r, 40), 20), { 7, 6, 33, 14 } } });
+}
+
+TEST (PanelLayouts, HelpersAtTinySizes)
+{
+    for (const auto& bounds : tinySizes)
+    {
+        SCOPED_TRACE (bounds.toString());
+
+        for (const float fraction : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (fraction);
+            EXPECT_GE (L::fractionOf (fraction, bounds.getWidth()), 0);
+            EXPECT_LE (L::fractionOf (fraction, bounds.getWidth()), bounds.getWidth());
+            EXPECT_GE (L::fractionOf (fraction, bounds.getHeight()), 0);
+            EXPECT_LE (L::fractionOf (fraction, bounds.getHeight()), bounds.getHeight());
+        }
+
+        expectNoNegativeSize (L::withBottomAt (bounds, -1), "bottom above the top");
+        expectNoNegativeSize (L::withRightAt (bounds, -1), "right before the left");
+    }
+}
 
 TEST (PanelLayouts, InputPanelAtDefaultSize)
 {
@@ -127,7 +196,9 @@
     expectRects ({ { "amp", l.ampKnob, { 8, 18, 69, 68 } }, { "pan", l.panKnob, { 8, 102, 69, 68 } } });
 }
 
-TEST (PanelLayouts, GapsStayOpenAndSizesStayNonNegativeWhenTiny)
+// From here on, each section panel runs over all of tinySizes in a test of its own. The button pair
+// is checked with the randomizer, as it is at the default size.
+TEST (PanelLayouts, InputPanelAtTinySizes)
 {
     for (const auto& bounds : tinySizes)
     {
@@ -140,6 +211,14 @@
         // × 0 bound, a layout that clamped everything to zero would still fail here.
         EXPECT_GE (in.lockButton.getY() - in.caption.getBottom(), 1);
         EXPECT_GE (in.meter.getX() - in.levelKnob.getRight(), 1);
+    }
+}
+
+TEST (PanelLayouts, OutputPanelAtTinySizes)
+{
+    for (const auto& bounds : tinySizes)
+    {
+        SCOPED_TRACE (bounds.toString());
 
         const auto out = L::OutputPanel::compute (bounds);
         for (const auto& r : { out.caption, out.levelKnob, out.toggleArea, out.toggles[0], out.toggles[1], out.meter, out.lockButton })
@@ -147,12 +226,28 @@
         EXPECT_GE (out.lockButton.getY() - out.caption.getBottom(), 1);
         EXPECT_GE (out.toggleArea.getX() - out.levelKnob.getRight(), 1);
         EXPECT_GE (out.meter.getX() - out.toggleArea.getRight(), 1);
+    }
+}
+
+TEST (PanelLayouts, FilterPanelAtTinySizes)
+{
+    for (const auto& bounds : tinySizes)
+    {
+        SCOPED_TRACE (bounds.toString());
 
         const auto filter = L::FilterPanel::compute (bounds);
         for (const auto& r : { filter.pages, filter.ampPanPanel, filter.eqPanel, filter.selector, filter.dryWet, filter.caption })
             expectNoNegativeSize (r, "filter");
         EXPECT_GE (filter.caption.getY() - filter.selector.getBottom(), 1);
         EXPECT_GE (filter.dryWet.getY() - filter.caption.getBottom(), 1);
+    }
+}
+
+TEST (PanelLayouts, RandomizerPanelAtTinySizes)
+{
+    for (const auto& bounds : tinySizes)
+    {
+        SCOPED_TRACE (bounds.toString());
 
         const auto rnd = L::RandomizerPanel::compute (bounds);
         expectNoNegativeSize (rnd.caption, "randomizer caption");
@@ -170,6 +265,14 @@
 
         const auto pair = L::RndRstButtonPair::compute (bounds);
         EXPECT_GE (pair.buttons[1].getX() - pair.buttons[0].getRight(), 1);
+    }
+}
+
+TEST (PanelLayouts, EqPanelAtTinySizes)
+{
+    for (const auto& bounds : tinySizes)
+    {
+        SCOPED_TRACE (bounds.toString());
 
         const auto eq = L::EqPanel::compute (bounds);
         expectNoNegativeSize (eq.caption, "eq caption");
@@ -178,6 +281,14 @@
         // The stroke width has a floor of 1, so the EQ never draws hairline or zero-width strokes
         // however small the panel is.
         EXPECT_GE (eq.strokeWidth, 1.0f);
+    }
+}
+
+TEST (PanelLayouts, LevelPanPanelAtTinySizes)
+{
+    for (const auto& bounds : tinySizes)
+    {
+        SCOPED_TRACE (bounds.toString());
 
         const auto levelPan = L::LevelPanPanel::compute (bounds);
         expectNoNegativeSize (levelPan.ampKnob, "amp");
